The CLI tests for results, problems, checks and cards leave gaps. The trophies are tested only by a list size and one day number. The bank-rules case passes even if the command fails or leaves out `medals`, although its comment promises null, not absent. Nothing runs checks or cards on a fully entered record with penalties and substitutes. Please have these commands' lists and results tested against what the engines compute for the same record, including `--day` for each day, a check accepted at a different value, and a card with only a penalty. No existing check should be lost.

These tests run the CLI as a separate process and compare what it prints with values computed in process, so that a mismatch points at the CLI's reading or printing. The results test does this for `results`, `medals` and `tieBreaks`. For `trophies` it only counts three entries in `mostFish` and reads one day number from `dayWinners`. A wrong angler in `mostFish`, or a missing heaviest fish, would pass.

The bank-rules part has a sharper problem. It parses the output, reads `["medals"]` and expects null. `parsed` returns a default `Json` when the text does not parse, and `operator[]` on a mutable `Json` that lacks the key creates a null member. The check therefore cannot tell a printed null from a missing member or from no output at all.

An example shows it. Suppose the bank run exits with status 1 and prints nothing to standard output. Under the present line, `parsed("")` is a null `Json`, `["medals"]` is null, and `is_null()` is true, so the test passes. With an assertion on the status first, the same run stops at `ASSERT_EQ(bank.status, 0)` and shows the error text. If the run succeeds but prints only `{"results":{}}`, a `contains("medals")` check fails where the present line passes.

I want one helper that takes the parsed output and the record, first asserts that `results`, `medals`, `trophies` and `tieBreaks` are present, and then compares each with the engine's value. The presence check belongs there because `medalsToJson` gives null when there are no medals, and an equality check on a freshly created null would hide the omission. Once the members are known to exist, the helper can take the `Json` by const reference and read it safely.

Both rule sets can then use this helper. The first record keeps its three comparisons, now made inside the helper, and gains the trophies. The bank record gets all four comparisons, where today it gets only the null check. I keep `is_null()` on the bank output, because it states the expected value outright and does not depend on what `computeMedals` returns. A `SCOPED_TRACE` on the bank call tells a reader which of the two records failed.

The alternative is to write literal expectations for the trophies, as the checks test does for its three entries. That suits a tiny record, but for eight generated teams the literals would be long and would have to follow every change to the generator. Computing the values in process is already the approach of the results test, and `scoring/trophy_statistics.h` is already included, so I stay with it. The default `topCount` of `computeTrophyStatistics` is 3, which agrees with the three entries in `mostFish` that the test expects today.

I compare member by member and do not build one whole expected object. `Json` is `ordered_json`, so member order takes part in equality, and the order in which the CLI prints its top-level members is not something this test should fix. Inside each member the order comes from the shared `toJson` functions, so whole comparison is right there.

The problems test has a smaller form of the same gap: it reads only the kind of the first problem. Comparing the list with `toJsonList(drawProblems(...))` covers its length, order and remaining members. `teamsNotInDraw` belongs to the same output, so it is compared with the engine's list of ids. The check on `tooFewTeams` stays, because it names the case that the test is about.

For checks I need the engine's list, optionally for one day. The helper computes the results from a `RuleView`, calls `entryChecks` and filters on `check.day`. I prefer filtering the full list to calling `dayChecks`, because `--day` is meant to show a part of the full list, and that is exactly what a filter expresses. The existing day 2 case gains this comparison. Day 3 of that record has nothing entered, so it pins an empty array together with exit status 0.

A fully entered record is the other missing input. The generator can enter catches, penalties and bonuses for every day and let reserves fish in place of zone anglers, and the new case uses all of that for checks and cards. On such a record I cannot say how many checks the generated catches raise, and an equality of two empty lists would prove little. I therefore set one day 2 catch to a single fish of 99 kg, which guarantees something to find.

The same catch covers acceptance at another value. `isAccepted` holds only while the entered value is the accepted one, so accepting `heavyDay` at 98 while 99 is entered must leave the check open. The expected entry has day 2, the angler and peg of the first slot, a null group because it concerns the day's total, value 99, and the rules' `plausibleDayKg` as its limit. I count it exactly once in the printed list. No present line tries a stale acceptance through the CLI.

Running `--day` for days 1, 2 and 3 and joining the three lists must give the full list, since the checks come in day order. This catches a filter that loses or repeats an entry, on top of the comparison for each day. Each run's status is asserted first, so a refused day is reported as a refusal and does not look like a missing list.

For cards, eight pegs in a zone exceed the limit of seven, so each zone has two cards, and six zones over three days give 36. Day 2 starts at index 12, and marking its first card done must show there. A second, small record has only a penalty of 5 on the first card's first angler. `CardProgress::entered` counts a penalty like a catch, so that card must be `entering` with one peg entered while the next one is `notStarted`. That record's checks are compared with the engine too, because a penalty without points may itself raise a check.

The new code uses `std::count` and `std::optional`, so `<algorithm>` and `<optional>` are included directly, along with the headers that declare `cardProgress` and `entryChecks`. Everything else comes from headers already included. The program itself needs no change: these cases describe what the engine headers and the existing comments already promise, and a failure would mean that the CLI departs from them.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "draw/draw_engine.h"
 #include "model/json.h"
+#include "scoring/card_progress.h"
+#include "scoring/entry_checks.h"
 #include "scoring/medals.h"
 #include "scoring/results_json.h"
 #include "scoring/scoring_engine.h"
@@ -31,6 +35,30 @@
     return json ? *json : Json();
 }
 
+// Compares what the results command printed for the record with the engines' values. Reading a
+// missing member can give null, which is also the value of absent medals, so the members must be
+// there first.
+void expectEngineResults(const Json& printed, const CompetitionRecord& record) {
+    for (const char* member : {"results", "medals", "trophies", "tieBreaks"})
+        ASSERT_TRUE(printed.contains(member)) << member;
+    const Results expected = computeResults(record.rules, record.competition);
+    EXPECT_EQ(printed["results"], resultsToJson(expected));
+    EXPECT_EQ(printed["medals"], medalsToJson(computeMedals(record.rules, record.competition, expected)));
+    EXPECT_EQ(printed["trophies"],
+              trophiesToJson(computeTrophyStatistics(record.rules, record.competition, expected)));
+    EXPECT_EQ(printed["tieBreaks"], toJson(expected.tieBreaks));
+}
+
+// The open checks the engine finds in the record, of every day or of the given one.
+Json engineChecks(const CompetitionRecord& record, std::optional<int> day = std::nullopt) {
+    const RuleView rules = viewRules(record.rules);
+    const Results results = computeResults(rules, record.competition);
+    Json list = Json::array();
+    for (const EntryCheck& check : entryChecks(rules, record.competition, results))
+        if (!day || check.day == *day) list.push_back(toJson(check));
+    return list;
+}
+
 TEST_F(EnginesCli, ResultsPrintResultsMedalsAndTrophiesOfTheRecord) {
     CompetitionRecord record = test::makeChampionship({8, 3, true, true});
     fs::path file = write("record.json", toJsonText(recordToJson(record)));
@@ -39,22 +67,23 @@
     // points at the CLI's reading or printing, not at scoring.
     CliRun results = runCli("results " + file.string());
     ASSERT_EQ(results.status, 0) << results.err;
-    Results expected = computeResults(record.rules, record.competition);
     Json json = parsed(results.out);
-    EXPECT_EQ(json["results"], resultsToJson(expected));
-    EXPECT_EQ(json["medals"], medalsToJson(computeMedals(record.rules, record.competition, expected)));
+    expectEngineResults(json, record);
     EXPECT_EQ(json["trophies"]["mostFish"].size(), 3u);
     // Index 2 holds day 3 because days count from 1.
     EXPECT_EQ(json["trophies"]["dayWinners"][2]["day"], 3);
     // Slot numbers are JSON object keys, so they are looked up as the string "1".
     EXPECT_TRUE(json["results"]["slots"].contains("1"));
-    EXPECT_EQ(json["tieBreaks"], toJson(expected.tieBreaks));
     EXPECT_FALSE(json["tieBreaks"]["individual"].empty());
 
     // Without medals in the rules the member is null, not absent.
     record.rules = *builtInRuleSet("safbaf-bank");
     file = write("bank.json", toJsonText(recordToJson(record)));
-    EXPECT_TRUE(parsed(runCli("results " + file.string()).out)["medals"].is_null());
+    const CliRun bank = runCli("results " + file.string());
+    ASSERT_EQ(bank.status, 0) << bank.err;
+    SCOPED_TRACE("safbaf-bank");
+    expectEngineResults(parsed(bank.out), record);
+    EXPECT_TRUE(parsed(bank.out)["medals"].is_null());
 }
 
 TEST_F(EnginesCli, DrawIsRepeatableWithASeedAndReapplyKeepsIt) {
@@ -95,6 +124,9 @@
     CliRun problems = runCli("problems " + oneTeam.string());
     EXPECT_EQ(problems.status, 0);
     EXPECT_EQ(parsed(problems.out)["problems"][0]["kind"], "tooFewTeams");
+    // Both lists are printed whole, as the draw engine gives them.
+    EXPECT_EQ(parsed(problems.out)["problems"], toJsonList(drawProblems(record.rules, record.competition)));
+    EXPECT_EQ(parsed(problems.out)["teamsNotInDraw"], Json(teamsNotInDraw(record.competition)));
 }
 
 TEST_F(EnginesCli, ChecksListTheOpenChecksInDayAndPegOrderAndCardsTheirStates) {
@@ -154,6 +186,11 @@
     const Json dayTwo = parsed(runCli("checks " + file.string() + " --day 2").out);
     ASSERT_EQ(dayTwo["checks"].size(), 1u);
     EXPECT_EQ(dayTwo["checks"][0]["kind"], "heavyFish");
+    EXPECT_EQ(dayTwo["checks"], engineChecks(record, 2));
+    // Nothing is entered on day 3: an empty list, not a failure.
+    const CliRun dayThree = runCli("checks " + file.string() + " --day 3");
+    EXPECT_EQ(dayThree.status, 0) << dayThree.err;
+    EXPECT_EQ(parsed(dayThree.out)["checks"], Json::array());
     EXPECT_NE(runCli("checks " + file.string() + " --day 0").status, 0);
 
     const CliRun cards = runCli("cards " + file.string());
@@ -183,5 +220,74 @@
     EXPECT_NE(help.find("cards RECORD"), std::string::npos) << help;
 }
 
+// With catches, penalties and substitutes on every day, the lists are too long to write out, so
+// they are compared whole with the engines' lists.
+TEST_F(EnginesCli, ChecksAndCardsOfAFullyEnteredRecordAreTheEnginesLists) {
+    CompetitionRecord record = test::makeChampionship({8, 3, true, true});
+    CompetitionDay& day2 = record.competition.days[1];
+    const SubZone& card = day2.subZones[0];
+    const Slot& slot = card.slots[0];
+    day2.catches.set(slot.anglerId, updateGroupCatch(record.rules, nullptr, "other", {1, 99}));
+    // Accepted at another weight than the one entered, so the check is open again.
+    day2.acceptedChecks.set(slot.anglerId, {{"heavyDay", 98}});
+    day2.cardsDone.set(cardKey(card.zone, card.index), true);
+    const fs::path file = write("full.json", toJsonText(recordToJson(record)));
+
+    const CliRun checks = runCli("checks " + file.string());
+    ASSERT_EQ(checks.status, 0) << checks.err;
+    const Json all = parsed(checks.out)["checks"];
+    EXPECT_EQ(all, engineChecks(record));
+    // The group is null because the check is on the day's total.
+    const Json reopened = {{"day", 2},
+                           {"anglerId", slot.anglerId},
+                           {"peg", slot.peg},
+                           {"kind", "heavyDay"},
+                           {"group", nullptr},
+                           {"value", 99},
+                           {"limit", viewRules(record.rules).plausibleDayKg}};
+    EXPECT_EQ(std::count(all.begin(), all.end(), reopened), 1) << checks.out;
+
+    // The lists of the single days, one after the other, are the full list.
+    Json joined = Json::array();
+    for (int day = 1; day <= 3; ++day) {
+        const CliRun run = runCli("checks " + file.string() + " --day " + std::to_string(day));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json list = parsed(run.out)["checks"];
+        EXPECT_EQ(list, engineChecks(record, day)) << "day " << day;
+        for (const Json& check : list) joined.push_back(check);
+    }
+    EXPECT_EQ(joined, all);
+
+    const CliRun cards = runCli("cards " + file.string());
+    ASSERT_EQ(cards.status, 0) << cards.err;
+    const Json list = parsed(cards.out)["cards"];
+    ASSERT_EQ(list.size(), 36u);  // 8 pegs make two cards: 6 zones of two cards, 3 days
+    EXPECT_EQ(list, toJsonList(cardProgress(record.competition)));
+    // With twelve cards a day, index 12 is the first card of day 2, marked done above.
+    EXPECT_EQ(list[12]["day"], 2);
+    EXPECT_EQ(list[12]["state"], "done");
+}
+
+// A penalty counts as typed from the card just as a catch does.
+TEST_F(EnginesCli, APenaltyAloneStartsACard) {
+    CompetitionRecord record = test::makeChampionship({.teams = 4, .catches = false, .substitutes = false});
+    CompetitionDay& day1 = record.competition.days[0];
+    day1.anglerPenalties.set(day1.subZones[0].slots[0].anglerId, 5);
+    const fs::path file = write("penalty.json", toJsonText(recordToJson(record)));
+
+    const CliRun cards = runCli("cards " + file.string());
+    ASSERT_EQ(cards.status, 0) << cards.err;
+    const Json list = parsed(cards.out)["cards"];
+    ASSERT_EQ(list.size(), 18u);
+    EXPECT_EQ(list[0]["state"], "entering");
+    EXPECT_EQ(list[0]["entered"], 1);
+    EXPECT_EQ(list[1]["state"], "notStarted");
+    EXPECT_EQ(list, toJsonList(cardProgress(record.competition)));
+
+    const CliRun checks = runCli("checks " + file.string());
+    ASSERT_EQ(checks.status, 0) << checks.err;
+    EXPECT_EQ(parsed(checks.out)["checks"], engineChecks(record));
+}
+
 }  // namespace
 }  // namespace vb
